The lesson tests confirm Save As, but they don't cover a user backing out of it. If Cancel still saved a typed name, or overwrote a lesson of that name, these tests would stay green while a learner lost stored settings.

We want coverage showing that Cancel and Escape reject the name dialog even when the name is acceptable. From the lesson dialog, Cancel must leave lesson.dat and the lesson menu untouched, both for a new name and for one already in use. The lesson dialog must stay open with the user's choices.

The Save As tests near these places follow the confirming path. The dialog-alone test ends with Return on an acceptable name and expects `QDialog::Accepted`. The main-window test types a name and clicks `btnOk`. `TDlgSaveAs` also has a `btnCancel`, and a user who has already typed a good name can still change their mind. That is the moment when a mistake costs something, because the library writes lesson.dat at once and replacing a lesson asks no question.

The failure I want to catch is a Save As handler that reads `edtName` after the dialog closes without looking at how it closed. With such a handler the confirming tests still pass, since they always close with OK. Suppose the user picks 3/4, types 戊 and presses Cancel: lesson.dat would gain a block named 戊 and the menu would gain an entry. Under the present lines nothing goes through that sequence. Under the new lines, the comparison of the file bytes with those read before the dialog opened fails immediately.

Replacing deserves its own check, because it destroys stored data instead of adding to it. The existing test already has the right state: 练习: 一 has just been saved, and then `cb16` is ticked. At that point the dialog's settings differ from the stored lesson by the sixteenth, whose bit is 16. If I cancel there with the same blank-padded name, the file must still equal `fileAfterAdd` and the menu must still equal `menuAfterAdd`. The order matters: cancelling before the click on `cb16` would compare identical settings, so a wrongful overwrite would write the same bytes and go unnoticed. The confirmed save that follows then shows that an earlier cancellation does not get in its way.

For the dialog alone, I check both Cancel and Escape, each on a fresh `TDlgSaveAs`. The name is a plain acceptable one, and I first require `btnOk` to be enabled, so the rejection cannot be explained by an invalid name. Looking at `result()` alone would be weak, because `QDialog::Rejected` is 0 and a dialog that nobody has closed also reports 0. The check therefore needs `isVisible()` to be false as well. Together the two conditions separate three cases: still open, accepted and rejected.

Two main-window places need the same sequence: arm an action for the name dialog that types and cancels, and only then click `btnSaveAs`. The arming has to come first because that click waits inside the nested dialog's `exec()`. I put this in one small helper beside `MenuEntry` rather than writing the nested lambda twice. The helper captures the name by value, since the timer behind `OnModal` can outlive the call if the dialog never appears. It also expects OK to be enabled, so both callers know that only the cancellation stood between the name and the file.

In the new main-window test I compare the menu with its captions from before the dialog opened, not with an empty list. A fresh program's menu is probably empty, but what it holds without saved lessons is not the point here, and the comparison with the earlier state is exactly the promise being tested. The same goes for the file: I compare whole bytes, so an added block or a rewritten temporary lesson would both show.

Cancelling the name must not cancel the work in the lesson dialog either. After the cancellation I expect that dialog to be visible, `cmbBeat` to still read 3/4, and the quarter box to still be ticked, which the 3/4 signature forces. Closing with `btnClose` afterwards must apply nothing, so the file still equals its earlier bytes and the current lesson keeps its 4 beats.

Escape through the main window is left to the dialog-alone test, because both routes end in the same rejected result there and a second full window start would add little. The handler behind `btnSaveAs` probably tests for acceptance already, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -93,6 +93,17 @@
   for (QAction* entry : window.pmLesson->actions())
     if (entry->text() == caption) return entry;
   return nullptr;
+}
+
+// Types `name` into the Save As opened from the lesson dialog, then cancels it. OK has to be enabled
+// for the name, so that only the cancellation keeps the lesson from being saved.
+void CancelSaveAs(TdlgLessonInfo& dialog, const QString& name) {
+  OnModal<TDlgSaveAs>([name](TDlgSaveAs* saveAs) {
+    TypeText(saveAs->edtName, name);
+    EXPECT_TRUE(saveAs->btnOk->isEnabled()) << name.toStdString();
+    Click(saveAs->btnCancel);
+  });
+  Click(dialog.btnSaveAs);
 }
 
 }  // namespace
@@ -363,6 +374,21 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(SaveAsDialog, CancelAndEscapeRejectAnAcceptableName) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    TDlgSaveAs dialog;
+    dialog.show();
+    TypeText(dialog.edtName, QStringLiteral("a"));
+    ASSERT_TRUE(dialog.btnOk->isEnabled());
+    if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else Click(dialog.btnCancel);
+    // An open dialog has the result 0 (Rejected) too, so it must also have closed.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
 // ---------------------------------------------------------------- through the main window
 
 class LessonCommands : public ::testing::Test {
@@ -405,8 +431,12 @@
     // Saving under a new name does not switch the dialog to that lesson: it still edits the
     // temporary one.
     EXPECT_EQ(dialog->pnlName->text(), QStringLiteral("临时设定的课程"));
-    // The same name with blanks around it replaces that lesson, without a question.
+    // The same name with blanks around it replaces that lesson, without a question, but not when
+    // Save As is cancelled: the stored lesson then stays without the sixteenth.
     Click(dialog->cb16);
+    CancelSaveAs(*dialog, QStringLiteral("  练习: 一 "));
+    EXPECT_EQ(LessonFile(), fileAfterAdd);
+    EXPECT_EQ(MenuCaptions(window), menuAfterAdd);
     OnModal<TDlgSaveAs>([](TDlgSaveAs* saveAs) {
       TypeText(saveAs->edtName, QStringLiteral("  练习: 一 "));
       Click(saveAs->btnOk);
@@ -452,6 +482,26 @@
   window.btnLessonClick();
   EXPECT_EQ(LessonFile(), before);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Quibra Harmonica - 甲"));
+  EXPECT_EQ(window.GetCurrentLesson().BeatsInSect, 4);
+}
+
+TEST_F(LessonCommands, CancellingSaveAsSavesNothingAndKeepsTheDialogOpen) {
+  TfrmMain& window = Program.Start();
+  const QByteArray before = LessonFile();
+  const QStringList menuBefore = MenuCaptions(window);
+  OnModal<TdlgLessonInfo>([&](TdlgLessonInfo* dialog) {
+    PickItem(dialog->cmbBeat, QStringLiteral("3/4"));
+    CancelSaveAs(*dialog, QStringLiteral("戊"));
+    EXPECT_EQ(LessonFile(), before);
+    EXPECT_EQ(MenuCaptions(window), menuBefore);
+    // The lesson dialog still shows what was picked before Save As.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->cmbBeat->currentText(), QStringLiteral("3/4"));
+    EXPECT_TRUE(dialog->cb4->isChecked());
+    Click(dialog->btnClose);
+  });
+  window.btnLessonClick();
+  EXPECT_EQ(LessonFile(), before);
   EXPECT_EQ(window.GetCurrentLesson().BeatsInSect, 4);
 }
 
